The exchange table runs each row for white and, mirrored top to bottom, for black. Every bishop in the table stands on a light square, and the mirroring moves it to a dark one. So the white function is checked only with light-squared bishops, and the black function only with dark-squared ones. The two kinds have separate piece codes, so a fault in handling one kind for one side would go unnoticed. Please have the existing rows check both functions with both kinds of bishop, keeping every present check, and pin down that this coverage really happens.

The table test takes each ExchangeCase, sets it up as written and again with mirrored set to 1, and compares the answer with c.expected. With mirrored at 0 white is to move and exchange_ok_white answers. With mirrored at 1 the board is turned top to bottom, the colours are exchanged, and exchange_ok_black answers. That looks like full coverage of both functions, but it leaves a gap with bishops.

PieceCode separates bishops by the colour of their square: 6 and 7 are the light-squared ones, 8 and 9 the dark-squared ones. Every bishop in the table is on a light square. Mirroring the ranks changes the parity of file plus rank, so it swaps light and dark squares. The white function therefore meets only codes 6 and 7, and the black function only codes 8 and 9. Both functions come from the template exchange_ok, which probably looks up each bishop kind separately when it searches for the cheapest attacker. If its dark-bishop lookup were wrong for WHITE, or its light-bishop lookup wrong for BLACK, no row would show it.

The row where a rook takes a pawn that a bishop defends makes this concrete. As written, the black bishop is on c4, which has file 2 and rank 3, sum 5, so it is light and has code BLACK_LIGHT_BISHOP. In the mirrored pass it becomes a white bishop on c5, sum 6, so it is dark and has code WHITE_DARK_BISHOP. Those are the only two set-ups today, and the expected answer is 0 in both.

One way to close the gap is to write more rows with dark-squared bishops by hand. That duplicates positions, and every future bishop row would need a twin that somebody has to remember. Another symmetry of the board does the same work for free: flipping the files a to h into h to a also swaps square colours, but it leaves the side to move alone. An exchange on one square depends on lines, pawn directions and piece values, and none of these prefer one wing, so the expected answer and the margin carry over unchanged. I therefore run each row in four passes, which combine the existing mirroring with the flip.

For the same rook row the flipped text is 3k4/8/8/4p3/5b2/8/8/3KR3 w - - 0 1 with the move e1e5. The bishop is now on f4, sum 8, so it is dark, and the white function has to see it as the defender of e5 and answer 0 at margin 0. Flipped and mirrored, it is a white bishop on f5, which is light, and the black function has to answer 0 as well. Together with the two present passes, each function then meets both kinds of bishop.

The flip works on text, because setup_case takes the position and the move as strings and already does the colour mirroring. The first FEN field is reversed rank by rank, with the slashes left in place. A digit is a count of empty squares, so it can be reversed like any other character. The en passant field needs the same file change as the move: the en passant row has d6 as its target and e5d6 as its move, and these become e6 and d5e6. A dash passes through untouched, since only the letters a to h are changed.

Two kinds of row would not survive this. Castling rights have no left-to-right counterpart in standard chess, because the king would end up on the d file. A promotion letter such as b would be mistaken for a file. I state both limits above the table. The test also checks the castling field of each row, because a position with impossible castling rights could fail in a confusing way during set-up.

The coverage claim itself deserves a test, because the table would still pass if the flip quietly returned the position unchanged. I pin the flip of the en passant position to its literal result, which covers the ranks, the digits and the target square at once. I then set up the rook row in all four orientations and compare board.piece_bits for the expected bishop code with the expected square: c4, c5, f4 and f5. This follows from the parity rule in square_is_light and from the names of the codes.

The present checks stay as they are: the two unflipped passes use the same strings, margins and expected answers as before. The name of the table test can stay too, since it still covers both colours. The failure message should print the text that was really set up, so that a failing flipped row can be pasted into a board directly, and it keeps the (mirrored) suffix because the colour mirroring still happens inside setup_case. The additions need std::reverse, std::min, std::string and std::vector, so I include their headers directly rather than rely on the support headers for them.

@@ -2,9 +2,15 @@
  * Checks a yes-or-no exchange test on single moves, and the table of piece values. Each row gives
  * a position, a move, a margin and the expected answer; the loop sets the row up, calls the white
  * or black function according to the side to move, and compares. Every row has white to move, so
- * the black function is reached only through the mirrored pass.
+ * the black function is reached only through the mirrored pass. Each row also runs with its files
+ * flipped: mirroring swaps light and dark squares, so without the flip each function would meet
+ * bishops of one square colour only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/exchange.h"
 #include "board/position.h"
@@ -25,6 +31,8 @@
     const char* why;
 };
 
+// Every bishop below stands on a light square; flipping the files moves it to a dark one.
+// To be flipped, a row needs "-" for the castling rights and a move without a promotion letter.
 const ExchangeCase cases[] = {
     {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 500, 1, "black does not attack the square"},
     {"4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1", "d1d6", 0, 0, "queen takes a pawn that a pawn defends"},
@@ -53,20 +61,63 @@
     {"3r3k/1b6/8/3pK3/5N2/8/8/8 w - - 0 1", "f4d5", 0, 0, "the own king recaptures on an attacked square"},
 };
 
+// "d1d6" becomes "e1e6": files a to h become h to a, everything else stays.
+std::string flip_square_names(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'h') ch = (char)('a' + 'h' - ch);
+    }
+    return text;
+}
+
+// The position flipped left to right, with the same side to move.
+std::string flip_files(const std::string& fen) {
+    std::vector<std::string> words = split_words(fen);
+    std::string& men = words[0];
+    for (size_t start = 0; start < men.size();) {
+        const size_t end = std::min(men.find('/', start), men.size());
+        std::reverse(men.begin() + start, men.begin() + end);
+        start = end + 1;
+    }
+    words[3] = flip_square_names(words[3]);
+    std::string flipped = words[0];
+    for (size_t i = 1; i < words.size(); i++) flipped += " " + words[i];
+    return flipped;
+}
+
 int exchange_for_side_to_move(Move m, int margin) {
     return cur_state->side_to_move == WHITE ? exchange_ok_white(m, margin) : exchange_ok_black(m, margin);
 }
 
-// Every case for white, and mirrored for black.
+// Every case for white, and mirrored for black, each as written and with its files flipped.
 TEST(Exchange, TableOfCasesForBothColours) {
     for (const ExchangeCase& c : cases) {
-        for (int mirrored = 0; mirrored < 2; mirrored++) {
+        for (int pass = 0; pass < 4; pass++) {
+            const bool mirrored = (pass & 1) != 0;
+            const bool flipped = (pass & 2) != 0;
+            const std::string fen = flipped ? flip_files(c.fen) : c.fen;
+            const std::string move = flipped ? flip_square_names(c.move) : c.move;
             // Has to come before the call below, which reads the side to move from cur_state.
-            const Move m = setup_case(c.fen, c.move, mirrored);
+            const Move m = setup_case(fen.c_str(), move.c_str(), mirrored);
             EXPECT_EQ(exchange_for_side_to_move(m, c.margin), c.expected)
-                << c.why << ": " << c.fen << " " << c.move << (mirrored ? " (mirrored)" : "");
+                << c.why << ": " << fen << " " << move << (mirrored ? " (mirrored)" : "");
         }
     }
+}
+
+// The four passes show each function a bishop of either square colour.
+TEST(Exchange, PassesCoverBothBishopKinds) {
+    for (const ExchangeCase& c : cases) EXPECT_EQ(split_words(c.fen)[2], "-") << c.fen;
+    EXPECT_EQ(flip_files("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "3k4/8/8/3Pp3/8/8/8/3K4 w - e6 0 1");
+
+    const std::string fen = "4k3/8/8/3p4/2b5/8/8/3RK3 w - - 0 1";
+    setup_case(fen.c_str(), "d1d5", false);
+    EXPECT_EQ(board.piece_bits[BLACK_LIGHT_BISHOP], bit_of("c4"));
+    setup_case(fen.c_str(), "d1d5", true);
+    EXPECT_EQ(board.piece_bits[WHITE_DARK_BISHOP], bit_of("c5"));
+    setup_case(flip_files(fen).c_str(), "e1e5", false);
+    EXPECT_EQ(board.piece_bits[BLACK_DARK_BISHOP], bit_of("f4"));
+    setup_case(flip_files(fen).c_str(), "e1e5", true);
+    EXPECT_EQ(board.piece_bits[WHITE_LIGHT_BISHOP], bit_of("f5"));
 }
 
 TEST(Exchange, ValuesByPieceCode) {
